windowEraseRect tiles the whole rectangle it ends up with, even where that rectangle lies outside the window. On widened layouts this issues background draws that can never be seen. A rectangle that starts left of or above the window also gets a first piece that can be wider or taller than the 50-pixel texture. Please paint background pieces only where they reach into the window. A piece crossing the right or lower edge may stay whole. The record of covered pictures must not change, and spriteFrame must still be 1 after erasing any non-empty rectangle.

The tiling loops in windowEraseRect run from top to bottom and from left to right, using whatever values those four variables hold by then. Nothing compares them with the window. The function already reads windowWidth(), but only to decide whether a full erase gets 70 extra pixels on the right. So every piece of the rectangle becomes a drawImage call, including pieces that begin past the right or lower edge, where the drawing has no effect on screen.

The 70-pixel extension shows how this happens. Take a window 1024 wide and suppose the rectangle reaches the loops with left 0 and right 1094. The present loops draw 22 columns, the last one from 1050 to 1094, which lies entirely beyond the window. With the new condition a column is drawn only if it starts before 1024, so the last one runs from 1000 to 1050 and there are 21 columns. The saving repeats in every row of the erase.

The near side has a different problem. nextGridLine divides with truncation towards zero, so for -30 it returns 50 rather than 0. A rectangle from -30 to 100 is therefore split into one piece from -30 to 50, which is 80 pixels wide, and one from 50 to 100. The texture is only 50 pixels wide, so the first piece probably cannot be filled correctly. Starting at 0 instead gives 0 to 50 and 50 to 100. Since 0 is itself a grid line, no later piece moves. The same holds for rows that start above the window.

I considered making nextGridLine round down for negative values. That would give correct pieces from -30 to 0, but they would all be invisible, so it would fix the arithmetic only to draw more off-window pieces. Starting at the window's edge removes the need, because nextGridLine is then called only with values from 0 upwards. I note that in a comment beside it, so that a later caller does not assume more.

On the far side I could also cut right and bottom to the window size. I prefer to leave a piece that crosses the edge whole. With a window height of 592 and a bottom of 600, the last row still runs from 550 to 600, exactly as it does now, so the arguments of every piece that reaches into the window from a non-negative start stay the same. This is why TileSpan keeps startLimit, which decides whether a piece is begun, apart from farEdge, which decides where it ends.

The clipping must not leak into the decisions made earlier. The loop over kCentreBoxes and the shifting of the rectangle work on left, right, top and bottom, and if those were trimmed first, an erase could stop counting as covering a picture. I therefore compute the two spans after all of that, as separate values, and leave the four parameters alone.

spriteFrame needs care. Today it is set to pieceBottom before each drawImage call and back to 1 after it, so any non-empty rectangle ends with 1. It also serves as a mode word, and a caller may enter with kForcedEraseMode, which is 21. If a rectangle from 600 to 650 in a window 592 high now draws nothing, a reset inside the loop would never run and 21 would survive. I move the reset behind the loops. An empty rectangle leaves spriteFrame untouched today, so an early return for that case keeps it that way.

Tests should pin down the column count for the 1094 example, the first piece for a left of -30, the whole last row for a bottom of 600 at height 592, and spriteFrame being 1 after an erase that lies completely outside. Without a window the size counts as 800 x 592, and setHeadlessWindowSize changes it for larger layouts. It still has to be checked that existing tests with layout offsets do set that size, because otherwise they would now see fewer pieces.

@@ -1,6 +1,7 @@
 // Repainting a rectangle with the background texture: the guards that keep
 // the bet panel and the settled hand on screen, the bookkeeping of the
-// pictures the erase covers, the band movement and the 50-pixel tiling.
+// pictures the erase covers, the band movement and the 50-pixel tiling of the
+// part that lies in the window.
 #include <algorithm>
 
 #include "engine/game.h"
@@ -40,7 +41,24 @@
     return left >= 150 && right < 444 && top > 158 && bottom < 374 && right - left > 250;
 }
 
+// The first grid line after v, for v from 0 on.
 int nextGridLine(int v) { return (v / kTileSize + 1) * kTileSize; }
+
+// The pieces of the tiling in one direction, rows or columns.
+struct TileSpan {
+    int first;       // start of the first piece
+    int startLimit;  // no piece starts here or later
+    int farEdge;     // the rectangle's far edge, which no piece passes
+
+    int pieceEnd(int start) const { return std::min(nextGridLine(start), farEdge); }
+};
+
+// The pieces of from..to that reach into a window of the given size. One that
+// crosses the window's far edge stays whole.
+TileSpan visibleSpan(int from, int to, int windowSize)
+{
+    return {std::max(from, 0), std::min(to, windowSize), to};
+}
 
 }  // namespace
 
@@ -62,7 +80,7 @@
         }
     }
 
-    const int width = windowWidth();
+    const int width = windowWidth(), height = windowHeight();
     if (left == 0 && top == 0 && width > 1020 && width < 1200) right += 70;
 
     for (const CentreBox& box : kCentreBoxes) {
@@ -93,14 +111,16 @@
         bottom += offY;
     }
 
-    for (int py = top; py < bottom; py = std::min(nextGridLine(py), bottom)) {
-        const int pieceBottom = std::min(nextGridLine(py), bottom);
-        for (int px = left; px < right;) {
-            const int pieceRight = std::min(nextGridLine(px), right);
+    if (top >= bottom || left >= right) return;
+    const TileSpan rows = visibleSpan(top, bottom, height);
+    const TileSpan columns = visibleSpan(left, right, width);
+    for (int py = rows.first; py < rows.startLimit; py = rows.pieceEnd(py)) {
+        const int pieceBottom = rows.pieceEnd(py);
+        for (int px = columns.first; px < columns.startLimit; px = columns.pieceEnd(px)) {
             spriteFrame = pieceBottom;
-            drawImage(picture::kBackgroundTile, px, py, pieceRight);
-            spriteFrame = 1;
-            px = pieceRight;
+            drawImage(picture::kBackgroundTile, px, py, columns.pieceEnd(px));
         }
     }
+    // Also when no piece reaches into the window: a mode word ends here.
+    spriteFrame = 1;
 }
